Over TLS, every decrypted record makes the receive path copy all the bytes still waiting behind it into a new string. A server that sends many small records therefore costs far more copying than it sends data. Each received byte also passes through a temporary array, and each decrypted byte through a second buffer even when the caller has room for it. Sending builds a fresh zero-filled buffer for each record. Please make the SChannel data path move bytes without this repeated work. Callers must see the same counts, the same order, the same pending state and the same errors as today.

The cost sits in how `incoming` and `plain` are held. Both are plain `std::string` objects, and a string can only give up bytes at its front by moving or copying everything behind them. `DecryptArrived` meets this on each record: it copies the `SECBUFFER_EXTRA` part into a local `extra` and then moves that string over `incoming`. The copy covers all the ciphertext that has not been decrypted yet, not just the start of one incomplete record.

With large records this is tolerable, because one receive of at most 32 KiB holds only a few of them. With small ones it is quadratic. Take a receive that brings 32768 bytes made of records that each occupy 128 bytes on the wire, so 256 records. The first pass copies 32640 bytes into `extra`, the second 32512, and so on down to nothing. That adds up to 4177920 bytes copied to get through 32768, and nearly every pass allocates a string as well.

Two further copies happen on the way in. `ReceiveMore` receives into a 32 KiB array on the stack and then appends it to `incoming`. `DecryptArrived` appends the cleartext to `plain`, and `TlsRead` copies it from there to the caller. The second hop is needed only for what does not fit in the caller's buffer. I know that the HTTP client passes its body buffer directly and that the line reader passes a 64 KiB one, so in practice most data probably fits.

The core of my solution is a small queue, `ByteQueue`: one string with a `start` and an `end`. Using up bytes only advances `start`. The bytes that remain are moved to the front at most once per receive, and only when the free space after `end` is too small for the next one. In the example above, the 256 records are then decrypted where they lie, and the ciphertext behind each one is not copied at all.

I considered giving `incoming` a separate read index, in the way `plainRead` already serves `plain`. That would leave two strings with two loose indexes, each of which has to be reset at the right moment, and both the handshake and the decrypt loop would have to do that arithmetic. One type for both queues keeps the reset rule in one place, and `plainRead` disappears. A ring buffer is not an option, because `DecryptMessage` and `InitializeSecurityContextW` are each given the input here as one contiguous block.

In-place decryption is already what the present code relies on: the data and extra buffers lie inside `incoming`, as its comment says. The same holds afterwards, but the order matters less, since stepping over a record moves no bytes. SChannel reports the extra part as the tail of the input, so its length is enough to find it. The queue therefore offers `KeepLast`, which keeps the given number of bytes at the end. `Handshake` already treats its own extra buffer this way when it erases everything but the last `cbBuffer` bytes.

The handshake needs care in one respect. It compares the size of `incoming` before and after a step, so that input which was not taken waits for more instead of spinning. That comparison must still use the number of bytes held, not the size of the storage underneath, so `held` comes from `Size()`. The check that the reported extra is no larger than the input stays too, and a length that fails it still empties the queue.

For the cleartext I pass the read's own buffer down to `DecryptArrived` as a `ReadTarget`. Each record's data goes there first, and only the overflow is appended to `plain`. Order is preserved because `TlsRead` serves `plain` before it decrypts anything, so `plain` is always empty when decryption starts, and once the target is full all later data goes to `plain`. I still decrypt every whole record that has arrived. Stopping as soon as the target is full would leave complete records in `incoming`, where `TlsPending` would not report them, and a caller could then wait on the socket for data it already has.

For example, take a read of 4096 bytes when one record with 16384 bytes of cleartext has arrived. Today all 16384 bytes go to `plain`, 4096 of them are copied on to the caller, and 12288 remain. Afterwards 4096 go straight to the caller and 12288 go to `plain`. The read returns 4096 in both cases, and `TlsPending` is true in both.

The end of a session has to keep its order as well. If good records are followed by a close or a broken one, `TlsRead` today sets `ended`, writes the error line for a broken record unless on a worker, delivers the good bytes, and answers -1 on a later call. The new body sets `ended` and writes the line at the same point, then returns the bytes taken if there are any. A read of size zero also keeps its answer: nothing fits, so the data lands in `plain`, and the next turn of the loop returns 0 instead of waiting on the socket.

Receiving straight into the queue means that `Reserve` hands out a pointer which must stay valid during the wait. Nothing in `ReceiveMore` touches the queue between the two calls. A request's watcher can probably run inside that wait, but each thread has one session and one request at a time, so I do not expect it to reach this queue. The limit still holds: the room asked for is never more than `kIncomingLimit` minus what is held, and since the bytes are moved to the front before the storage grows, it never grows past 131072 bytes.

Storage is kept between records and between sessions on the same thread, because `Clear` only resets the two positions. That is close to the present behaviour, since clearing a `std::string` normally keeps its capacity. I prefer this to releasing the memory in `DropContext`, as a thread that makes one request often makes another.

`TlsWrite` has a milder form of the same waste. It constructs and zero-fills a string for every record. Only the last record can be shorter than the others, so the first one sets the size, and a single buffer can serve the whole call. With a `cbMaximumMessage` of 16384, sending 40000 bytes makes records of 16384, 16384 and 7232 bytes. Today that takes three strings, and afterwards one. Each record is still encrypted and sent separately, so what the server receives is framed exactly as before.

Tests should pin the behaviour that callers rely on, not the number of copies. Useful cases are a body sent in very many small records, reads smaller than one record with `TlsPending` checked between them, a record split across several receives, and good data followed by a close. A request longer than `cbMaximumMessage` should arrive intact, which covers reuse of the send buffer with a shorter last record. The bytes received should be compared in full each time, because a mistake in the queue's positions would show up as lost or repeated data.

@@ -60,6 +60,64 @@
 // A record is at most 2^14 bytes of data plus its overhead; a peer whose
 // bytes never complete one is cut off here rather than filling memory.
 constexpr size_t kIncomingLimit = 1 << 17;
+// The most one receive asks for.
+constexpr size_t kReceiveRoom = 32 * 1024;
+
+// Bytes that arrive at the end and are used up from the front. What is used
+// is only stepped over: the rest stays where it lies, and moves to the front
+// at most once, when more room is needed behind it. The storage is kept for
+// the bytes that follow.
+struct ByteQueue {
+  std::string bytes;
+  size_t start = 0;  // the bytes held are bytes[start .. end - 1]
+  size_t end = 0;
+
+  bool Empty() const { return start == end; }
+  size_t Size() const { return end - start; }
+  char* Data() { return bytes.data() + start; }
+
+  // A place for `room` more bytes behind those held; Extend then counts in
+  // the ones that were written there.
+  char* Reserve(size_t room) {
+    if (bytes.size() - end < room && start > 0) {
+      size_t held = Size();
+      std::memmove(bytes.data(), Data(), held);
+      start = 0;
+      end = held;
+    }
+    if (bytes.size() - end < room) bytes.resize(end + room);
+    return bytes.data() + end;
+  }
+  void Extend(size_t count) { end += count; }
+  void Append(const char* data, size_t count) {
+    std::memcpy(Reserve(count), data, count);
+    Extend(count);
+  }
+
+  // Uses up everything but the last `count` bytes.
+  void KeepLast(size_t count) {
+    start = end - std::min(count, Size());
+    if (start == end) Clear();
+  }
+  // Uses up the first `count` bytes, which must be held.
+  void Consume(size_t count) { KeepLast(Size() - count); }
+  void Clear() { start = end = 0; }
+};
+
+// The buffer of the read under way, filled from its start.
+struct ReadTarget {
+  char* bytes;
+  size_t room;
+  size_t taken = 0;
+
+  // Takes as much of the data as still fits, and answers how much that was.
+  size_t Take(const char* data, size_t count) {
+    size_t fits = std::min(count, room - taken);
+    std::memcpy(bytes + taken, data, fits);
+    taken += fits;
+    return fits;
+  }
+};
 
 // Shared by every thread. The credential is acquired under the lock and
 // only read by the handshakes that use it.
@@ -82,9 +140,8 @@
 thread_local bool active = false;
 // The peer ended the session, or broke it: nothing more is read from it.
 thread_local bool ended = false;
-thread_local std::string incoming;  // received, not yet decrypted
-thread_local std::string plain;     // decrypted, not yet read
-thread_local size_t plainRead = 0;
+thread_local ByteQueue incoming;  // received, not yet decrypted
+thread_local ByteQueue plain;     // decrypted, more than the read had room for
 thread_local std::string certificateProblem;
 thread_local bool lastResumed = false;
 
@@ -167,12 +224,11 @@
 // Receives more of the peer's bytes onto `incoming`; false at the end of the
 // connection, on an error, when the wait ends, or past the limit.
 bool ReceiveMore(NetClock::time_point until) {
-  if (incoming.size() >= kIncomingLimit) return false;
-  char buffer[32 * 1024];
-  int room = static_cast<int>(std::min(sizeof(buffer), kIncomingLimit - incoming.size()));
-  int n = PlainReceiveWithin(tlsSocket, buffer, room, until);
+  if (incoming.Size() >= kIncomingLimit) return false;
+  size_t room = std::min(kReceiveRoom, kIncomingLimit - incoming.Size());
+  int n = PlainReceiveWithin(tlsSocket, incoming.Reserve(room), static_cast<int>(room), until);
   if (n <= 0) return false;
-  incoming.append(buffer, static_cast<size_t>(n));
+  incoming.Extend(static_cast<size_t>(n));
   return true;
 }
 
@@ -187,11 +243,11 @@
 // later with what `incoming` holds.
 bool Handshake(bool first) {
   std::wstring target = Wide(sessionHost);
-  bool need_read = !first && incoming.empty();
+  bool need_read = !first && incoming.Empty();
   bool credentials_asked = false;
   for (;;) {
     if (need_read && !ReceiveMore(ReceiveIdleEnd())) return false;
-    SecBuffer in[2] = {{static_cast<ULONG>(incoming.size()), SECBUFFER_TOKEN, incoming.data()},
+    SecBuffer in[2] = {{static_cast<ULONG>(incoming.Size()), SECBUFFER_TOKEN, incoming.Data()},
                        {0, SECBUFFER_EMPTY, nullptr}};
     SecBufferDesc in_desc{SECBUFFER_VERSION, 2, in};
     SecBuffer out[1] = {{0, SECBUFFER_TOKEN, nullptr}};
@@ -215,17 +271,14 @@
       continue;
     }
     if (status != SEC_E_OK && status != SEC_I_CONTINUE_NEEDED) return false;
-    size_t held = incoming.size();
+    size_t held = incoming.Size();
     if (!opening) {
-      if (in[1].BufferType == SECBUFFER_EXTRA && in[1].cbBuffer <= incoming.size()) {
-        incoming.erase(0, incoming.size() - in[1].cbBuffer);
-      } else {
-        incoming.clear();
-      }
+      bool rest = in[1].BufferType == SECBUFFER_EXTRA && in[1].cbBuffer <= held;
+      incoming.KeepLast(rest ? in[1].cbBuffer : 0);
     }
     if (status == SEC_E_OK) return true;
     // Input that was not taken at all waits for more, never spins.
-    need_read = incoming.empty() || incoming.size() == held;
+    need_read = incoming.Empty() || incoming.Size() == held;
   }
 }
 
@@ -346,9 +399,8 @@
 void DropContext() {
   if (haveContext) DeleteSecurityContext(&context);
   haveContext = false;
-  incoming.clear();
-  plain.clear();
-  plainRead = 0;
+  incoming.Clear();
+  plain.Clear();
   ended = false;
   sessionHost.clear();
   tlsSocket = 0;
@@ -382,11 +434,13 @@
 
 enum class Decrypted { NeedMore, Closed, Broken };
 
-// Decrypts every whole record that has arrived onto `plain`, keeping the
-// start of the next record for later.
-Decrypted DecryptArrived() {
-  while (!incoming.empty()) {
-    SecBuffer buffers[4] = {{static_cast<ULONG>(incoming.size()), SECBUFFER_DATA, incoming.data()},
+// Decrypts every whole record that has arrived, into the read's own buffer
+// while it has room and onto `plain` after that, keeping the start of the
+// next record for later. `plain` must be empty, or its bytes would be
+// overtaken.
+Decrypted DecryptArrived(ReadTarget& target) {
+  while (!incoming.Empty()) {
+    SecBuffer buffers[4] = {{static_cast<ULONG>(incoming.Size()), SECBUFFER_DATA, incoming.Data()},
                             {0, SECBUFFER_EMPTY, nullptr},
                             {0, SECBUFFER_EMPTY, nullptr},
                             {0, SECBUFFER_EMPTY, nullptr}};
@@ -396,17 +450,19 @@
     if (status != SEC_E_OK && status != SEC_I_RENEGOTIATE && status != SEC_I_CONTEXT_EXPIRED) {
       return Decrypted::Broken;
     }
-    // The data and the rest lie inside `incoming`: both are taken before it
-    // changes.
-    std::string extra;
+    // The data and the rest lie inside `incoming`: the data is copied out,
+    // and the rest, always its last bytes, stays where it is.
+    size_t rest = 0;
     for (const SecBuffer& buffer : buffers) {
       if (buffer.BufferType == SECBUFFER_DATA && buffer.pvBuffer) {
-        plain.append(static_cast<const char*>(buffer.pvBuffer), buffer.cbBuffer);
+        const char* data = static_cast<const char*>(buffer.pvBuffer);
+        size_t taken = target.Take(data, buffer.cbBuffer);
+        plain.Append(data + taken, buffer.cbBuffer - taken);
       } else if (buffer.BufferType == SECBUFFER_EXTRA && buffer.pvBuffer) {
-        extra.assign(static_cast<const char*>(buffer.pvBuffer), buffer.cbBuffer);
+        rest = buffer.cbBuffer;
       }
     }
-    incoming = std::move(extra);
+    incoming.KeepLast(rest);
     if (status == SEC_I_CONTEXT_EXPIRED) return Decrypted::Closed;
     // The server wants a new handshake (TLS 1.3 sends tickets and key
     // updates this way): it runs here, and its certificate is judged again.
@@ -420,36 +476,27 @@
 // Reads what has arrived, up to `size`, waiting for a first record at most
 // until `until`.
 int TlsRead(void* buffer, int size, NetClock::time_point until) {
+  ReadTarget target{static_cast<char*>(buffer), static_cast<size_t>(size)};
   for (;;) {
-    if (plainRead < plain.size()) {
-      size_t n = std::min(plain.size() - plainRead, static_cast<size_t>(size));
-      std::memcpy(buffer, plain.data() + plainRead, n);
-      plainRead += n;
-      if (plainRead == plain.size()) {
-        plain.clear();
-        plainRead = 0;
-      }
-      return static_cast<int>(n);
+    // What an earlier read had no room for comes first.
+    if (!plain.Empty()) {
+      plain.Consume(target.Take(plain.Data(), plain.Size()));
+      return static_cast<int>(target.taken);
     }
     if (ended) return -1;
-    switch (DecryptArrived()) {
-      case Decrypted::Closed:
-        ended = true;
-        continue;
-      case Decrypted::Broken:
-        ended = true;
-        // Linux shows OpenSSL's code for a protocol error here; the user
-        // sees the same line whichever library found the broken record (the
-        // console is the main thread's).
-        if (!NetOnWorker()) korale::WriteLine("Erro SSL: 1");
-        continue;
-      case Decrypted::NeedMore:
-        break;
-    }
-    if (!plain.empty()) continue;
+    Decrypted arrived = DecryptArrived(target);
+    if (arrived != Decrypted::NeedMore) ended = true;
+    // Linux shows OpenSSL's code for a protocol error here; the user sees
+    // the same line whichever library found the broken record (the console
+    // is the main thread's).
+    if (arrived == Decrypted::Broken && !NetOnWorker()) korale::WriteLine("Erro SSL: 1");
+    // Data that came before the end is still read; the next read finds the
+    // session ended.
+    if (target.taken > 0) return static_cast<int>(target.taken);
+    if (ended || !plain.Empty()) continue;
     if (!ReceiveMore(until)) {
       // A record that never completes within the limit is broken as well.
-      if (incoming.size() >= kIncomingLimit) ended = true;
+      if (incoming.Size() >= kIncomingLimit) ended = true;
       return -1;
     }
   }
@@ -457,13 +504,16 @@
 
 bool TlsWrite(const char* data, size_t length) {
   size_t most = std::max<ULONG>(sizes.cbMaximumMessage, 1);
+  // One buffer serves every record: only the last can be shorter than the
+  // first.
+  std::string record(sizes.cbHeader + std::min(length, most) + sizes.cbTrailer, '\0');
+  char* body = record.data() + sizes.cbHeader;
   while (length > 0) {
     size_t take = std::min(length, most);
-    std::string record(sizes.cbHeader + take + sizes.cbTrailer, '\0');
-    std::memcpy(record.data() + sizes.cbHeader, data, take);
+    std::memcpy(body, data, take);
     SecBuffer buffers[4] = {{sizes.cbHeader, SECBUFFER_STREAM_HEADER, record.data()},
-                            {static_cast<ULONG>(take), SECBUFFER_DATA, record.data() + sizes.cbHeader},
-                            {sizes.cbTrailer, SECBUFFER_STREAM_TRAILER, record.data() + sizes.cbHeader + take},
+                            {static_cast<ULONG>(take), SECBUFFER_DATA, body},
+                            {sizes.cbTrailer, SECBUFFER_STREAM_TRAILER, body + take},
                             {0, SECBUFFER_EMPTY, nullptr}};
     SecBufferDesc desc{SECBUFFER_VERSION, 4, buffers};
     if (EncryptMessage(&context, 0, &desc, 0) != SEC_E_OK) return false;
@@ -527,7 +577,7 @@
 
 bool TlsCarries(int handle) { return haveContext && tlsSocket == handle; }
 
-bool TlsPending() { return active && plainRead < plain.size(); }
+bool TlsPending() { return active && !plain.Empty(); }
 
 int NetReceiveWithin(int handle, void* buffer, int size, NetClock::time_point until) {
   if (!NetWatchAllows()) return -1;
